When the selected events play on different buses, the inspector's batch bus menu checks no row, so it gives no hint where the events currently go. Picking a bus reroutes the whole selection, so users should see the present spread first. In that case, show beside each bus in use how many of the selected events are on it. Keep the menu unchanged when they share one bus.

The menu in `DrawBatchBusButton` draws one `ImGui::MenuItem` per bus, passes `nullptr` as the shortcut text and marks a row with `s == common`. `common` is negative when the events disagree or share no slot, while `s` is always at least 0, so for a mixed selection the comparison is false on every row. The menu then looks the same whether one event out of ten is on a different bus or the events are spread over four. Choosing a row calls `BatchSetBus`, which routes every selected event, so this is where the user needs to know the current distribution.

The shortcut column of `MenuItem` is already there and empty, and ImGui draws it right-aligned and dimmed, which suits a short "2 of 3". I prefer it to putting the count in the label, because the label supplies the item's ID and would then change as events move. Checking every bus in use would be simpler, but a check currently means that the whole selection is on that bus, and it would hide the difference between one event and nine. The total belongs in the text because the user wants a proportion, and `sel.size()` already gives it.

The counting goes into a small helper that resolves each event with `EffectiveBusSlot`. That matters because an event without an override still plays on its automatic bus, so counting `groupOverride` values would miss it. The function returns -1 when the layout has no bus, so the helper tests the slot before using it as an index. It also checks the upper bound, since the array has `kMaxBuses` entries. The counts are taken once before the loop, and only when `common` is negative, so a click on one row cannot alter the numbers on the rows drawn after it in the same frame.

Take three events in a layout of three buses, two of them on slot 0 and one on slot 2. Today all three rows are bare and unchecked. With the change, the row for slot 0 reads "2 of 3", the row for slot 2 reads "1 of 3", and the row for slot 1 stays bare because its count is 0. If all three events are on slot 1, `common` is 1, the counts stay at zero, and the menu shows just the check on that row, as it does now.

The display order comes from `busOrder`, so the count has to be looked up with the slot `s` and not with the list position `p`; a test with a reordered layout would pin that down. Another should mix an event with an override and one on its automatic bus, and expect both to be counted. The menu can become a little wider for a mixed selection, so any test that clicks a row by fixed coordinates in that state is worth checking. Row order, row IDs and the effect of a click stay as they are.

@@ -91,6 +91,18 @@
     ui.projectModified = true;
 }
 
+// Counts the given events per bus slot, adding to what counts holds. The effective slot is used, so
+// events on their automatic bus count as well as those with an override. An event without a slot is
+// left out, and the counts then add up to less than sel.size().
+void CountBatchBusSlots(const std::vector<int>& sel, int (&counts)[TrackLayout::kMaxBuses])
+{
+    for (int i : sel) {
+        const int slot = EffectiveBusSlot(eng.trackLayout, Commands::Events()[(size_t)i]);
+        if (slot >= 0 && slot < TrackLayout::kMaxBuses)
+            counts[slot]++;
+    }
+}
+
 void DrawBatchBusButton(const std::vector<int>& sel, ImVec2 pos, float bs)
 {
     const TrackLayout& t = eng.trackLayout;
@@ -124,14 +136,24 @@
         return;
     // The count is clamped so that a bad layout cannot index past the bus arrays.
     const int n = std::clamp(t.busCount, 0, TrackLayout::kMaxBuses);
+    // Without a common bus no row is checked, so the rows say how the selection is spread instead.
+    // Counted before the loop, because a click in it reroutes the events.
+    int counts[TrackLayout::kMaxBuses] = {};
+    if (common < 0)
+        CountBatchBusSlots(sel, counts);
     for (int p = 0; p < n; p++) {
         // An order entry outside the range falls back to its own position: with 4 buses, an entry
         // of 7 at position 2 lists bus 2.
         const int s = (t.busOrder[p] >= 0 && t.busOrder[p] < n) ? t.busOrder[p] : p;
+        // Shown in the shortcut column, which leaves the label and so the item's ID alone. A bus
+        // that none of the events use gets no text.
+        char share[32] = {};
+        if (counts[s] > 0)
+            std::snprintf(share, sizeof(share), "%d of %d", counts[s], (int)sel.size());
         // The ID comes from the list position, so two buses with the same name remain separate
         // menu items.
         ImGui::PushID(p);
-        if (ImGui::MenuItem(t.buses[s].name[0] ? t.buses[s].name : "Bus", nullptr, s == common))
+        if (ImGui::MenuItem(t.buses[s].name[0] ? t.buses[s].name : "Bus", share[0] ? share : nullptr, s == common))
             BatchSetBus(t.buses[s].busId);
         ImGui::PopID();
     }
